Some checks in the settings tree tests convert a stored value before comparing it, and this can hide a wrong result. A range whose `min` is still missing, or still holds text such as "abc", reads as 0.0 and passes as repaired. The unknown root property `clear`, and a scale factor that should be kept, could also change type unnoticed. These checks should fail when a bound is absent or not a number, and when a value that needs no repair loses its stored type. Otherwise a broken repair could reach users' settings files without any test failing.

The weakness is in how the hostile range cases are judged after validation. The loop takes each PAN range that was given a hostile case and compares `(double) range["min"]` with `expectedMin` and `(double) range["max"]` with `expectedMax`. The comment there defends the cast, because a repaired bound may be a number or text. That freedom is reasonable, but the cast accepts far more than those two forms.

A `juce::var` converts to double without ever failing. A void var, which is what a missing property yields, becomes 0.0, and so does text such as "abc". The default for `min` is also 0.0, so the failed conversion gives exactly the value that a correct repair gives. The check is therefore blind for the bound whose default is zero, while `max` is better protected because its default is 1.0.

Two of the shared hostile cases show this. One has `min` "abc" and `max` "0.4", with 0.0 and 0.4 expected. If validation left "abc" in place, the present cast would read 0.0 and the test would pass. Another case has both bounds missing, with 0.0 and 1.0 expected: an absent `min` passes today, and only an absent `max` is noticed. With the new check, the first fails because "abc" is not a number, and the second fails because the property is not there.

I want the check to stay open about the form of a repaired bound, since `checkedRange` promises a finite number within 0..1 but does not say whether a repaired one is stored as a double or as text. Demanding a double would pin down something that is not documented. So I ask three separate questions: is the property present, does it hold a number, and is that number the expected one? `expectBound` asks them in that order and stops at once if the property is missing, because the later answers would mean nothing.

Deciding what counts as a number needs its own small test, `holdsNumber`. Int, int64 and double vars pass directly. Text passes if, once trimmed, it contains a digit and consists only of characters used in decimal numbers. This rejects "abc", the empty string, "0x1" and "nan". It is not a full parser, and text such as "1e309" gets through, but the value comparison that follows catches that because the expected bounds are finite. I considered asking `checkedRange` itself whether the stored bound is sound, but then a fault in that function would excuse its own result.

The same loop can also pin down the second half of the documented promise, that values needing no repair keep their form. When the given bound is already a number equal to the expected one, the stored var must equal it with the same type. For `min` "abc" and `max` "0.4" this means that `max` must still be the text "0.4" and not the double 0.4, a difference the cast cannot see. An inverted pair such as "0.8" and "0.2" makes no such claim, because neither given bound equals the expected value at its own end. I compare with a tiny tolerance there, since that line only decides whether the stricter check applies. The exact comparison with the expected value stays as it is.

The `clear` property has a related problem. The test stores the integer 2 and then compares only the text "2", so an integer turned into text would pass. Validation does not know this property, so it has no reason to touch the type. `equalsWithSameType` states that directly, and I use it for `message` as well, so that both unknown properties are held to the same rule. I print the stored form on failure, because a bare false would say little.

The factor test compares `speedrum["scaleVol"].toString()` with the expected text. That is enough to see a wrong value, but the double 2.5 and the text "2.5" both print as 2.5. I keep that comparison and follow it with a type check for the factors that are meant to survive, which are those whose own text equals the expected text. Storing 2.5 as a number alongside the text "2.5" gives the check both forms to tell apart. The trace should then show the form too, so I use `propertyLine` for it.

I deliberately make no claim about the type of a factor that falls back to 1.4. It is probably text, as a freshly built default would be, but the documentation says only that the factor takes the default. The text comparison already covers that part.

None of this asks anything new of validation. Every expectation follows from the documented behaviour of ranges, factors and present values, so the tests should pass with the program as it stands. What changes is that an unrepaired lower bound, a missing bound or a silently converted value now makes a test fail, and the message shows the stored value with its form.

@@ -213,6 +213,39 @@
         return types.joinIntoString (" ");
     }
 
+    // Whether the var is a number, or text that as a whole looks like a decimal number. Spaces
+    // around the text are allowed. Void, "abc", "0x1" and "nan" are not numbers here.
+    bool holdsNumber (const juce::var& value)
+    {
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return true;
+
+        const auto text = value.toString().trim();
+        return value.isString() && text.containsAnyOf ("0123456789")
+                                && text.containsOnly ("0123456789.eE+-");
+    }
+
+    // Checks one bound of a validated range against the value given before validation. The cast to
+    // double reads a missing property and text such as "abc" as 0.0, which is also the default of
+    // min, so presence and form are checked before the value.
+    void expectBound (const juce::ValueTree& range, const juce::Identifier& name,
+                      const juce::var& given, double expected)
+    {
+        SCOPED_TRACE (name.toString());
+        ASSERT_TRUE (range.hasProperty (name));
+
+        const auto stored = range[name];
+        const auto storedLine = propertyLine (range.getType().toString(), name.toString(), stored);
+        EXPECT_TRUE (holdsNumber (stored)) << storedLine;
+        EXPECT_EQ ((double) stored, expected) << storedLine;
+
+        // A bound that was already right needs no repair, so it must keep its var type and text.
+        const bool wasSound = holdsNumber (given) && std::abs ((double) given - expected) < 1.0e-9;
+
+        if (wasSound)
+            EXPECT_TRUE (stored.equalsWithSameType (given)) << storedLine;
+    }
+
     class TreeValidateTest : public ::testing::Test
     {
     protected:
@@ -316,9 +349,12 @@
     for (const auto& name : obsolete)
         EXPECT_FALSE (tree.hasProperty (name)) << name;
 
-    EXPECT_EQ (tree["message"].toString(), "Settings Saved");
-    // clear was stored as the integer 2, so its text is compared rather than its type.
-    EXPECT_EQ (tree["clear"].toString(), "2");
+    // The types are compared too: clear was stored as the integer 2 and must not turn into the
+    // text "2", which toString could not tell apart.
+    EXPECT_TRUE (tree["message"].equalsWithSameType ("Settings Saved"))
+        << propertyLine ("APPDATA", "message", tree["message"]);
+    EXPECT_TRUE (tree["clear"].equalsWithSameType (2))
+        << propertyLine ("APPDATA", "clear", tree["clear"]);
 }
 
 TEST_F (TreeValidateTest, keepsPresentValuesAndAppendsMissingPropertiesLast)
@@ -517,10 +553,10 @@
     {
         const auto range = pan.getChild ((int) i);
         SCOPED_TRACE ("min \"" + cases[i].min.toString() + "\" max \"" + cases[i].max.toString() + "\"");
-        // The cast converts whatever var is stored, so a repaired bound may be either number or
-        // text.
-        EXPECT_EQ ((double) range["min"], cases[i].expectedMin);
-        EXPECT_EQ ((double) range["max"], cases[i].expectedMax);
+        // A repaired bound may be stored as a number or as text, but it must be present and
+        // really hold a number.
+        expectBound (range, "min", cases[i].min, cases[i].expectedMin);
+        expectBound (range, "max", cases[i].max, cases[i].expectedMax);
     }
 
     expectSameLines (flatten (rel), soundBefore);
@@ -535,12 +571,14 @@
     {
         { "1e309", "1.4" }, { "nan", "1.4" }, { "inf", "1.4" }, { "-1", "1.4" }, { "abc", "1.4" },
         { "", "1.4" }, { "0x2", "1.4" }, { "+2", "1.4" },
-        { "0", "0" }, { "2.5", "2.5" }, { " 3e2 ", " 3e2 " }
+        { "0", "0" }, { "2.5", "2.5" }, { " 3e2 ", " 3e2 " },
+        // The same factor stored as a number, which is kept as well.
+        { 2.5, "2.5" }
     };
 
     for (const auto& [factor, expected] : cases)
     {
-        SCOPED_TRACE (factor.toString());
+        SCOPED_TRACE (propertyLine ("outputSpeedrum", "scaleVol", factor));
 
         auto tree = defaultTree();
         auto speedrum = tree.getChildWithName ("OUTPUTS").getChildWithName ("outputSpeedrum");
@@ -549,6 +587,10 @@
         validated (tree);
 
         EXPECT_EQ (speedrum["scaleVol"].toString(), expected);
+
+        // The number 2.5 and the text "2.5" print alike, so a kept factor is also compared by type.
+        if (factor.toString() == expected)
+            EXPECT_TRUE (speedrum["scaleVol"].equalsWithSameType (factor)) << form (speedrum["scaleVol"]);
     }
 }
 
